The mixed table of docs/look.md is read too leniently. A misspelt colour inside a mixed name still gives a valid colour, although colourNamed promises an invalid one. A percentage above 100 is accepted, and so is text after a row's last bar. Any theme word other than "dark" counts as light. If the line under a table's head is missing, the first real row vanishes silently. Such mistakes should surface: bad names give an invalid colour, unreadable rows are left out of the mixed pairs so the counts differ, and a head without its line stays among the rows. Correct tables must read as today.

The tables in the document are written by hand, and these functions are what lets the tests hold them against the theme. That only works if a slip of the pen comes out as a failure. At present several slips are quietly turned into some other valid meaning, so a test either fails with a misleading message or, with an unlucky figure, passes.

The most serious case is in colourNamed. For a mixed name it resolves the first word, sets an alpha on the result and passes both colours to painted, without asking whether either colour exists. A word that is no theme property yields an invalid QColor, and Qt reports the channels of a default-constructed QColor as 0. Once painted has mixed those channels, the result is an ordinary valid colour. The header promises an invalid colour for any other name, so the mixed branch breaks that contract.

Take "safeGren 16% on white", with one letter missing. Today the first word is invalid, its channels read as 0, and painting it at alpha 0.16 over white gives 0.84 in each channel: a light grey that isValid accepts. The caller cannot tell it from a real ground. With the check in place, colourNamed sees that the first colour is invalid and returns an invalid colour before anything is painted. The spelling "safeGreen 16% on white" goes through the same steps as before and gives the same colour.

The same holds for the part after "on". It may itself be a mixed name, so the recursion has to stay, and it helps here: an invalid colour at the bottom of a nested name makes each level above it invalid as well. I only have to test both colours at one level. The first part is a single word by the pattern, so it can go straight to the lookup of plain names.

I could put the validity test into painted instead, since both colours meet there. I decide against it, because the contrast test also calls painted directly with its own colours, and its contract speaks only of painting one colour over an opaque other. The promise about unknown names belongs to colourNamed, so the check belongs there too, and painted keeps its results for every caller.

Percentages need a bound as well. The pattern takes any run of digits, so "160%" leads to setAlphaF(1.6), outside the range that Qt accepts; Qt probably warns and clamps it, which makes the name mean 100%. I treat a percentage above 100 as not being a mixed name at all. The whole string then falls through to the property lookup, finds nothing and comes back invalid. Exactly 100 stays allowed, and so does 0, since both are meaningful alphas. Keeping toFloat means that an absurdly long number is still simply greater than 100.

The second lenient place is documentedMixedPairs. It compares the theme cell with "dark" and takes everything else as light. A row such as "| ink2 | canvas | Dark | 7.0 |" therefore becomes a pair for the light theme, and mixedRow then prints it with the word "light", which is not what the document says. With the new reading, the word has to be exactly "dark" or "light", and this row yields no pair.

Leaving a row out is the right signal because that route already exists. The comment in the loop says that rows of another shape are dropped and that the test notices by comparing counts, and the contrast test does compare the number of pairs with the number of documented rows. I extend the same rule to an unknown theme and to names that do not resolve. Throwing or asserting inside the helper would introduce a second style of failure for the same kind of mistake.

The names must be checked in the row reader and not only in colourNamed, because an invalid colour still has channels. The luminance code reads redF, greenF and blueF without looking at validity, so an unknown text is measured as if it were black. Against white that is a ratio of about 21, a perfectly plausible figure in a table. Rejecting the row means that no ratio is ever computed from a name that does not exist. Whether a name resolves does not depend on the theme that is set, since the properties exist in both, so the reader need not switch it.

The shape check has a smaller hole. It requires six parts after splitting at the bars, and its comment says that the outer two are empty, but nothing verifies that. "| a | b | dark | 3.1 | note" also has six parts, and the note is ignored. I move the splitting into a helper that insists on blank outer parts and returns the trimmed inner cells, so the reader can ask for four cells. Trailing spaces after the last bar remain harmless because the outer parts are trimmed before the test.

The count comparison has one blind spot, which lies in documentedRows. It always discards the first two lines of the table, on the assumption that they are the head and the line of dashes. If that line is missing, the second discarded line is a real entry. Both sides of the comparison come from documentedRows, so both are short by one and the counts agree. I therefore discard two lines only when the second really is made of bars, dashes, colons and spaces. A data row contains letters, so it cannot match, even if some of its cells are "-".

When that line is missing, I return everything, head included, rather than an empty list. An empty list would again make both counts equal, at zero. With the head left in, its cells are column titles and not a known theme and colours, so the mixed reader leaves it out and the counts differ. For the plain table, the joined text is compared with rows built by plainRow, and the extra head appears directly in that comparison.

The words "dark" and "light" are spelled out in both plainRow and mixedRow, and the reader now needs them too. I want one function to produce the word and its inverse to try both themes against that function, so that reading and writing cannot drift apart. The two row builders keep their formats and produce the same strings as now; only the source of the theme word changes.

The existing contrast test should pass unchanged as long as the document is well formed, which its current checks strongly suggest. Worth pinning down in that test are the colour names: "safeGren 16% on white", "safeGreen 16% on nowhere" and "safeGreen 160% on white" should be invalid, while "safeGreen 100% on white" should be valid and equal to safeGreen within rounding. The row reader works on the real document, so its refusals are covered through the count comparison and not by separate inputs.

@@ -5,7 +5,9 @@
  * another; plainRow switches that theme as it goes. textColourNames and groundNames fix which
  * colours and grounds the plain table covers and in what order. documentedRows and
  * documentedMixedPairs parse the document's rows, so that tests can compare them with rows built
- * by plainRow and mixedRow.
+ * by plainRow and mixedRow. What cannot be read is not guessed at: colourNamed gives an invalid
+ * colour for an unknown name, also inside a mixed one, and documentedMixedPairs leaves out a row
+ * with an unknown name or theme, so that the counts of rows and pairs differ.
  */
 #include "ui/quality/ContrastTable.h"
 
@@ -33,6 +35,61 @@
 double luminance(const QColor& colour) {
   return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
          0.0722 * linear(colour.blueF());
+}
+
+// A mixed name in its parts: "ink1 16% on canvas" is ink1 at alpha 0.16 over canvas.
+struct MixedName {
+  QString above;
+  float alpha = 0;
+  // May itself be a mixed name.
+  QString below;
+};
+
+// Absent for a name of any other shape, and for a percentage above 100.
+std::optional<MixedName> mixedNameIn(const QString& name) {
+  // Captures the colour, which must be a single word, the percentage and the rest.
+  static const QRegularExpression shape(QStringLiteral("^(\\w+) (\\d+)% on (.+)$"));
+  const auto match = shape.match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  const float percentage = match.captured(2).toFloat();
+  if (percentage > 100) return std::nullopt;
+  return MixedName{match.captured(1), percentage / 100, match.captured(3)};
+}
+
+// Reads the theme property of that name; a name with no such property yields an invalid QColor.
+QColor plainColourNamed(const QString& name) {
+  if (name == QStringLiteral("white")) return Qt::white;
+  const OstrelTheme theme;
+  return theme.property(name.toUtf8().constData()).value<QColor>();
+}
+
+// The word for a theme in both tables.
+QString themeWord(bool isDark) {
+  return isDark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The way back from themeWord; absent for any other word.
+std::optional<bool> isDarkIn(const QString& word) {
+  for (const bool isDark : {true, false}) {
+    if (word == themeWord(isDark)) return isDark;
+  }
+  return std::nullopt;
+}
+
+// The trimmed cells between the outer bars of a row; none if there is text outside those bars.
+QStringList cellsOf(const QString& row) {
+  const QStringList parts = row.split(u'|');
+  if (parts.size() < 2 || !parts.first().trimmed().isEmpty() || !parts.last().trimmed().isEmpty())
+    return {};
+  QStringList cells;
+  for (const QString& part : parts.mid(1, parts.size() - 2)) cells += part.trimmed();
+  return cells;
+}
+
+// Whether this is the line of dashes below the head of a table, such as "|---|---:|".
+bool isLineBelowHead(const QString& line) {
+  static const QRegularExpression dashes(QStringLiteral("^\\|[ :|-]*-[ :|-]*$"));
+  return dashes.match(line).hasMatch();
 }
 
 }  // namespace
@@ -63,19 +120,14 @@
 }
 
 QColor colourNamed(const QString& name) {
-  if (name == QStringLiteral("white")) return Qt::white;
-  // Captures the colour, the percentage and the rest. The rest may itself be a mixed name and is
-  // resolved recursively, while the first part must be a single word.
-  static const QRegularExpression mixed(QStringLiteral("^(\\w+) (\\d+)% on (.+)$"));
-  const auto match = mixed.match(name);
-  if (match.hasMatch()) {
-    QColor above = colourNamed(match.captured(1));
-    above.setAlphaF(match.captured(2).toFloat() / 100);
-    return painted(above, colourNamed(match.captured(3)));
-  }
-  // Reads the theme property of that name; a name with no such property yields an invalid QColor.
-  const OstrelTheme theme;
-  return theme.property(name.toUtf8().constData()).value<QColor>();
+  const auto mixed = mixedNameIn(name);
+  if (!mixed) return plainColourNamed(name);
+  QColor above = plainColourNamed(mixed->above);
+  const QColor below = colourNamed(mixed->below);
+  // The channels of an invalid colour read as black, so painting would make a valid one of it.
+  if (!above.isValid() || !below.isValid()) return {};
+  above.setAlphaF(mixed->alpha);
+  return painted(above, below);
 }
 
 const std::vector<QString>& textColourNames() {
@@ -120,8 +172,10 @@
     if (line.startsWith(u'#')) isBelowHeading = line.endsWith(u' ' + heading);
     if (isBelowHeading && line.startsWith(u'|')) rows += line;
   }
-  // Without the head and the line below it.
-  return rows.mid(2);
+  // Without the head and the line below it. If that line is missing, the head stays, so that the
+  // tests fail on it instead of losing the first row unseen.
+  const bool hasLineBelowHead = rows.size() > 1 && isLineBelowHead(rows.at(1));
+  return hasLineBelowHead ? rows.mid(2) : rows;
 }
 
 std::optional<QString> plainRow(const QString& text, bool isDark) {
@@ -129,8 +183,7 @@
   // set.
   OstrelTheme::setIsDark(isDark);
   bool isFaint = false;
-  QString row = QStringLiteral("| %1 | %2 |")
-                    .arg(text, isDark ? QStringLiteral("dark") : QStringLiteral("light"));
+  QString row = QStringLiteral("| %1 | %2 |").arg(text, themeWord(isDark));
   for (const QString& ground : groundNames()) {
     const double ratio = contrast(colourNamed(text), colourNamed(ground));
     // A text at 3.27 on canvas and above 4.5 on the other grounds gives "| name | dark | 3.2 | - |
@@ -145,12 +198,15 @@
 std::vector<ColourPair> documentedMixedPairs() {
   std::vector<ColourPair> pairs;
   for (const QString& row : documentedRows(QStringLiteral("Mixed grounds"))) {
-    const QStringList cells = row.split(u'|');
-    // A row "| a | b | dark | 3.1 |" splits into six parts, the outer two empty. Rows of any other
-    // shape are dropped here; the test catches this by comparing counts.
-    if (cells.size() != 6) continue;
-    pairs.push_back({cells.at(1).trimmed(), cells.at(2).trimmed(),
-                     cells.at(3).trimmed() == QStringLiteral("dark"), cells.at(4).trimmed()});
+    // A row "| a | b | dark | 3.1 |" has four cells. Rows of any other shape, or with a theme or a
+    // colour that does not exist, are dropped here; the test catches this by comparing counts.
+    const QStringList cells = cellsOf(row);
+    if (cells.size() != 4) continue;
+    const std::optional<bool> isDark = isDarkIn(cells.at(2));
+    if (!isDark) continue;
+    // Which names exist does not depend on the theme that is set.
+    if (!colourNamed(cells.at(0)).isValid() || !colourNamed(cells.at(1)).isValid()) continue;
+    pairs.push_back({cells.at(0), cells.at(1), *isDark, cells.at(3)});
   }
   return pairs;
 }
@@ -159,8 +215,7 @@
   // Same shape as a documented row, so a pair can be reported, and used as a key, in the
   // document's own words.
   return QStringLiteral("| %1 | %2 | %3 | %4 |")
-      .arg(pair.text, pair.ground, pair.isDark ? QStringLiteral("dark") : QStringLiteral("light"),
-           pair.ratio);
+      .arg(pair.text, pair.ground, themeWord(pair.isDark), pair.ratio);
 }
 
 }  // namespace korvantis::test
